Characters that are still outside Windows-1252 after the ICU step become '?' even when they have an obvious plain equivalent. If ICU cannot build its chain, even "ř" turns into '?', although it is just an "r" with a mark. Person names and dates lose readable text this way.

Give such leftovers their plain text where Unicode defines one: decimal digits of other scripts as 0 to 9, accented letters without the accent, ligatures and similar forms spelled out. Leftover combining marks should vanish. Superscript numbers, circled numbers and fractions should stay '?', because they could merge with neighbouring digits.

The last loop over a run decides what happens to the characters that Windows-1252 still lacks. It knows two outcomes: an encodable character is kept, and anything else becomes '?', with the low half of a surrogate pair skipped so that the pair yields one mark. That is right for an emoji, but too harsh for a character whose plain text Unicode already defines.

The clearest case is a missing transliterator. The constructor accepts that ICU may fail to build the chain, and `toLatin` then stays empty, so the run reaches the loop untouched. For the run "ř" the present loop tests U+0159, finds no byte and writes '?', so "Dvořák" comes out as "Dvo?ák". Yet the canonical decomposition of "ř" is "r" plus U+030C, and Qt can supply it without ICU. The header promises ř → r, so the result should not depend on the chain when a decomposition is enough.

The gap can also matter when the chain exists. It is built from Any-Latin, Latin-ASCII and canonical normalization, none of which is a compatibility decomposition. Digits of other scripts and some compatibility characters therefore probably pass through, at least when they stand alone; which ones depends on the ICU data. If the Arabic-Indic digits "١٩٠٠" arrive in the loop unchanged, the present code writes "????", while the new code writes "1900". For a date in a family tree that is a considerable difference.

I considered adding NFKD to the chain instead. That would not help when the chain cannot be built, and it would apply to the whole run rather than to the leftovers, so it could alter results that Any-Latin and Latin-ASCII already settle well. A helper called from the loop, where the '?' is chosen today, leaves every encodable character of the transliterated text alone. I call it `plainForm`. It takes one character as a `QString`, which may be a surrogate pair, so characters outside the BMP get the same treatment.

`plainForm` first answers decimal digits with their digit value. Otherwise it normalizes to `NormalizationForm_KD`, skips nonspacing marks and requires each remaining part to be encodable. If one part is not, the whole character becomes a single '?'. This matters for a Hangul syllable, which would otherwise yield several question marks. A combining mark by itself gives an empty string, which matches the chain, since that removes nonspacing marks too. Without ICU, "q" followed by U+0301 now gives "q" instead of "q?".

Numbers need care. The compatibility form of "⁴" is "4", so "10⁴" would silently turn into "104", which is worse than "10?". The same merging threatens circled numbers and fractions next to a digit. All of these have the category `Number_Other`, so I return '?' for that category before decomposing. Roman numeral characters are `Number_Letter` and are not affected, so a leftover "Ⅳ" becomes "IV".

The loop now has to look at pairs. It walks by index, and when a high surrogate is followed by a low one it passes both halves to `plainForm`; the next step skips the low half as before. An emoji has no decomposition, so its parts are surrogates and the result is still one '?'. A lone high surrogate also gives '?', and a lone low one is still dropped. Some limits remain: "Ł" has no decomposition, so it still needs the chain, and a spacing accent such as U+02D8 decomposes to a blank plus a mark and thus becomes a blank.

The comment in the constructor says that unencodable characters become '?' without the chain, which will no longer be true, so it has to change along with the summary at the top. Tests should pin down that an emoji gives exactly one '?', that Arabic-Indic digits come out as ASCII digits, and that a mathematical bold "𝐀" gives "A". The path without ICU is harder to reach from a test, because the constructor takes no argument that would force it.

@@ -1,7 +1,7 @@
 /*
  * Turns person text into Windows-1252 bytes. It tries the text as it is, then its composed form,
  * and only then replaces runs of characters the code page lacks through an ICU transliterator
- * chain.
+ * chain. What the chain leaves unencodable gets its plain form from the Unicode data, or '?'.
  */
 #include "gedcom/Transliterate.h"
 
@@ -20,7 +20,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The chain writes other scripts in Latin letters, folds Latin to ASCII and strips the
     // combining marks left after decomposition; if ICU cannot build it, the pointer stays empty
-    // and unencodable characters become '?'.
+    // and unencodable characters get only what plainForm() finds for them.
     impl_->toLatin.reset(icu::Transliterator::createInstance(
         "Any-Latin; Latin-ASCII; NFD; [:Nonspacing Mark:] Remove; NFC", UTRANS_FORWARD, status));
     if (U_FAILURE(status)) impl_->toLatin.reset();
@@ -32,6 +32,29 @@
 
 bool encodable(QChar c) {
     return firstUnencodable(QString(c)) < 0;
+}
+
+// The plain text for one unencodable character, given as one UTF-16 unit or a surrogate pair:
+// the ASCII digit for a decimal digit of another script, otherwise the compatibility
+// decomposition without its nonspacing marks. It is empty for a mark alone, and '?' when a part
+// of the decomposition has no byte either.
+QString plainForm(const QString& character) {
+    const QString unknown(QChar(u'?'));
+    const char32_t c = character.size() == 2
+                           ? char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                           : char32_t(character.at(0).unicode());
+    if (QChar::isDigit(c)) return QString::number(QChar::digitValue(c));
+    // Superscripts, circled numbers and fractions would merge with a digit beside them: "10⁴"
+    // must not become "104".
+    if (QChar::category(c) == QChar::Number_Other) return unknown;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        if (part.isSurrogate() || !encodable(part)) return unknown;
+        form += part;
+    }
+    return form;
 }
 
 } // namespace
@@ -69,11 +92,18 @@
             impl_->toLatin->transliterate(u);
             run = QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
         }
-        // A character outside the BMP leaves a surrogate pair here; the low half is dropped and
-        // the high half becomes a single '?'.
-        for (QChar c : run) {
+        // A character outside the BMP leaves a surrogate pair here; the high half stands for the
+        // whole pair and the low half is skipped, so that it becomes at most a single '?'.
+        for (qsizetype k = 0; k < run.size(); ++k) {
+            const QChar c = run.at(k);
             if (c.isLowSurrogate()) continue;
-            out += encodable(c) && !c.isHighSurrogate() ? c : QChar(u'?');
+            if (encodable(c) && !c.isHighSurrogate()) {
+                out += c;
+                continue;
+            }
+            const bool pair =
+                c.isHighSurrogate() && k + 1 < run.size() && run.at(k + 1).isLowSurrogate();
+            out += plainForm(run.mid(k, pair ? 2 : 1));
         }
         i = end;
     }
